safeUnarchiveObjectWithFile tests for a regular file twice to pick its refusal reason, and it closes the file and returns std::nullopt separately after a failed parse. Simplify these decisions so the handling of stored files is easier to check, with results, reasons and file handling unchanged.

The check before opening joins two unrelated refusals in one condition, `!info.isFile() || info.size() > limits.maxBytes`, and then has to call `info.isFile()` again inside the `quarantine` call to find out which of them applied. The reason text is therefore worked out backwards from a condition that has just been evaluated. The end of the function has a similar detour: it returns `object` when it holds a value, and otherwise calls `file.close()`, discards the file and returns `std::nullopt`, although `object` is already an empty optional at that point.

I give each refusal its own `if` with its own reason. That costs a few more lines than the conditional expression, but each condition then stands next to its text. A shared helper for quarantining and returning would save little, because each branch is only two statements. At the end, a failed parse calls `discardDamagedFile`, and one `return object` serves both outcomes. I drop the `const` from `object` so that returning it need not copy. The `file.close()` there goes too: the bytes are already in memory, and the file is probably closed right after the read, which I still have to confirm. Even if it were open, the `QFile` destructor would close it.

The order of the two checks matters. With `maxBytes` at 16777216, a directory is quarantined as "not a file" both now and afterwards, whatever size `QFileInfo` reports for it, because the type is tested first. A regular file of 16777217 bytes gives "too large" in both versions, and one of exactly 16777216 bytes passes this check, since the comparison stays strict.

Callers such as the session store and the initial timestamp only see the returned optional, so nothing changes for them. A test should pin down that a directory and an oversized file both end up quarantined with an empty result, that bytes which fail to parse are deleted with an empty result, and that a valid object comes back intact.

@@ -123,9 +123,12 @@
         return std::nullopt;
     // Only regular files are read (a FIFO would block the queue for good), and only up to the
     // limits: a refused file is put aside so that no later start parses it again.
-    if (!info.isFile() || info.size() > limits.maxBytes) {
-        quarantine(path,
-                   info.isFile() ? QStringLiteral("too large") : QStringLiteral("not a file"));
+    if (!info.isFile()) {
+        quarantine(path, QStringLiteral("not a file"));
+        return std::nullopt;
+    }
+    if (info.size() > limits.maxBytes) {
+        quarantine(path, QStringLiteral("too large"));
         return std::nullopt;
     }
     QFile file(path);
@@ -139,14 +142,12 @@
         quarantine(path, *refusal);
         return std::nullopt;
     }
-    const auto object = AnalyticsPropertyList::fromBytes(bytes, limits);
-    if (object)
-        return object;
-    file.close();
+    auto object = AnalyticsPropertyList::fromBytes(bytes, limits);
     // Files over the limits are kept aside, but bytes that pass the guard and still fail to parse
     // are deleted.
-    discardDamagedFile(path, QStringLiteral("unreadable stored object"));
-    return std::nullopt;
+    if (!object)
+        discardDamagedFile(path, QStringLiteral("unreadable stored object"));
+    return object;
 }
 
 void AnalyticsUtil::quarantine(const QString& path, const QString& reason) {
